On Windows, a file in one of our folders often cannot be renamed, removed or read for a moment because another program, such as a virus scanner, has it open. Today the operation then fails at the first attempt, although the same call would succeed a fraction of a second later. Renaming, removing and reading should get past such short holds, giving up with the same results and messages after about a third of a second. A removed file's name should also become free at once where the system supports it, even while someone else still has the file open.

The cause sits in OpenPlain. It makes a single call to Nt::OpenAt, and any negative status ends the operation with a message and a null handle. Renaming and removing ask for DELETE access there, and reading asks for GENERIC_READ. If another program has opened the file without sharing that kind of access, the system answers with a sharing violation, which is a statement about this instant rather than about the file. The present code treats it exactly like a missing file or a denied right.

This matters most for files that have just been written. The report code writes a file under a temporary name with WriteNew and then calls MoveNoReplace to give it the final name; when the move fails, it removes the temporary file and reports failure. A virus scanner probably opens a new file at just about that moment, so a complete report can be lost to a hold that ends a few milliseconds later.

Waiting is only right for the two errors that mean someone else is using the file: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. A missing file, a denied right or a name collision does not improve with time, and a caller should hear about it immediately. I therefore decide on the Windows error code, which Nt::ErrorOf already supplies for a native status and GetLastError supplies for ReadFile. One small class, Patience, can then serve both kinds of call.

The wait has to be bounded, because I do not know which thread calls these functions, and that still has to be checked before anyone raises the limit. I start at 20 milliseconds and double up to 160, so the waits are 20, 40, 80 and 160. That is five attempts and about 300 milliseconds in total, slightly more with the timer's granularity. Short first waits keep the common case quick, and a fixed long wait would penalise every brief hold.

The budget belongs to one operation and not to one system call. MoveNoReplace first opens the file and then renames it, and Read opens and then reads repeatedly. If each step had its own allowance, a read in many pieces could stall many times over. So each member creates one Patience and hands it to OpenPlain by reference, and whatever OpenPlain uses up is no longer available to the steps after it.

Take a file called a.json that a scanner holds without delete sharing for 50 milliseconds, and a call MoveNoReplace("a.json", "b.json", error) made just as the hold begins. Under the present lines OpenPlain gets the sharing violation, sets error to the system's text and returns null, so the result is MoveResult::Failed. Under the new lines the first attempt fails, the second after 20 milliseconds fails, and the third after roughly 60 milliseconds opens the file. The rename goes ahead, the result is Moved, and error is never touched.

If the same file is held for ten seconds, the attempts come at about 0, 20, 60, 140 and 300 milliseconds, and all of them fail. TryAgain then finds that the next wait would be 320, which is above the limit of 160, and returns false. The caller gets Failed with the same system text as today, only about a third of a second later. Code that already copes with a failed move needs no change.

The rename step needs the same treatment, since the call to NtSetInformationFile can itself return a sharing violation, probably when someone holds the folder without sharing writes. I repeat it while the translated error is one of the two codes. Nt::kNameCollision translates to neither of them, so TargetExists still comes back without delay, and that matters because a taken name is an ordinary answer there. When the function cannot be found, the status keeps its initial value 0xC0000002 and the call ends in Failed, as it does now.

Competing runs of this program do not slow each other down. Nt::OpenAt always shares reading, writing and deleting, so a second run that opens the same queue file does not cause a sharing violation here. If the other run has already renamed the file, the open fails with a name that is not found, and that is not waited for. At the open, only programs that open files with narrower sharing trigger the wait.

Reading has a second way to run into another program: the open succeeds, but ReadFile meets a locked byte range. At present any failure of ReadFile returns ReadError straight away. With the new lines a lock violation leads to another ReadFile after the wait. A failed synchronous read does not advance the file position, so the same piece is requested again, and content keeps what earlier reads appended without gaps or duplicates. I read GetLastError into a local variable before the wait, because Sleep and later calls may replace it.

Removing has a related problem that waiting cannot solve. SetDeleted sets the classic disposition, with which the name disappears only when the last handle to the file is closed. If a scanner holds the file with delete sharing, the open succeeds and Remove returns true, yet the name stays occupied until the scanner lets go. The disposition class with flags, number 64, offers POSIX semantics, under which the name is released as soon as our own handle closes, whatever handles others still have.

Older systems and some file systems or shares do not know that class, so I try it first and fall back to the classic disposition on any failure. I considered listing the statuses that mean unsupported, but servers probably differ in which one they send, and a second failing call costs little. I leave out the flag that ignores the read-only attribute on purpose. A read-only file is refused by both calls, so Remove still returns false for it, as it does now.

I decide against putting the retry into the callers. They see only MoveResult::Failed, a bool or a read status with a text, so they would have to parse a localised message to tell a sharing violation from a real failure. I also decide against retrying every failure blindly, because a removal of a file that does not exist would then take 300 milliseconds. The cost that remains is that a loop over many files that are all held waits separately for each of them.

Tests can create the conditions with CreateFileW and chosen share flags. A thread that holds a file with only read sharing for 50 milliseconds should let MoveNoReplace return Moved and Remove return true. A hold kept for the whole test should still give Failed with a non-empty error, while a missing file and an existing target should be answered without any wait. For reading, a temporary LockFileEx over part of the file should end in Ok with the exact content. On a local NTFS volume of a current Windows, a file held with delete sharing should have its name free for WriteNew right after Remove.

@@ -4,8 +4,9 @@
  * opened with that handle as their root, so a bare name is enough and the stored path is not
  * consulted again. Reading, renaming and removing first pass through OpenPlain, which judges the
  * object behind the opened handle, so the check and the action concern the same file. Deleting
- * likewise goes through an open handle, in SetDeleted. These members expect a folder that Open
- * returned open.
+ * likewise goes through an open handle, in SetDeleted. Reading, renaming and removing also wait a
+ * moment, within the limit set by Patience, when another program such as a virus scanner holds the
+ * file. These members expect a folder that Open returned open.
  */
 #include "deploy/FilePlace.h"
 
@@ -55,18 +56,49 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// The waiting one operation may do for a file that another program holds. Virus scanners, indexers
+// and backups open new files for a moment without sharing them fully. One object serves all steps
+// of an operation, so that together they wait no longer than a single step could.
+class Patience {
+public:
+    // Whether the step that failed with `code` is worth another attempt; if so, the wait is over
+    // when this returns. Other errors do not pass with time and are refused at once.
+    bool TryAgain(DWORD code)
+    {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+            return false;
+        if (wait_ > kLongestWait)
+            return false;
+        Sleep(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+private:
+    // In milliseconds: 20, 40, 80 and 160 make five attempts within about 300.
+    static constexpr DWORD kLongestWait = 160;
+    DWORD wait_ = 20;
+};
+
 // A plain file of the folder, opened itself whatever it is; null when it is none.
-Nt::OwnedHandle OpenPlain(HANDLE folder, const std::string& name, ACCESS_MASK access, std::string& error)
+Nt::OwnedHandle OpenPlain(HANDLE folder, const std::string& name, ACCESS_MASK access, Patience& patience,
+                          std::string& error)
 {
     Nt::OwnedHandle file;
-    // The attribute right is added for PlainFile's query: renaming and removing ask for DELETE
-    // alone.
-    const Nt::Status status = Nt::OpenAt(folder, Compat::Utf8ToWide(name), access | FILE_READ_ATTRIBUTES, Nt::kOpen,
-                                         Nt::kNonDirectoryFile, nullptr, file);
-    // An NTSTATUS is negative for warnings and errors; zero and above is success.
-    if (status < 0) {
-        error = SystemMessage(Nt::ErrorOf(status));
-        return nullptr;
+    const std::wstring wide = Compat::Utf8ToWide(name);
+    for (;;) {
+        // The attribute right is added for PlainFile's query: renaming and removing ask for DELETE
+        // alone.
+        const Nt::Status status = Nt::OpenAt(folder, wide, access | FILE_READ_ATTRIBUTES, Nt::kOpen,
+                                             Nt::kNonDirectoryFile, nullptr, file);
+        // An NTSTATUS is negative for warnings and errors; zero and above is success.
+        if (status >= 0)
+            break;
+        const DWORD code = Nt::ErrorOf(status);
+        if (!patience.TryAgain(code)) {
+            error = SystemMessage(code);
+            return nullptr;
+        }
     }
     if (!PlainFile(file.get())) {
         error = "not a plain file";
@@ -75,14 +107,31 @@
     return file;
 }
 
+// FILE_DISPOSITION_INFORMATION_EX, known to Windows 10 and later and not to every file system.
+struct DispositionInformationEx {
+    ULONG Flags;
+};
+
+constexpr ULONG kDispositionInformationExClass = 64;
+constexpr ULONG kDispositionDelete = 0x1;          // FILE_DISPOSITION_DELETE
+constexpr ULONG kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_POSIX_SEMANTICS
+
 bool SetDeleted(HANDLE file)
 {
     // Looked up at run time; without the function the result is false. The handle needs DELETE
-    // access, and the name goes away once the file's last handle is closed.
+    // access.
     const auto set = Nt::Find<Nt::SetInformationFileFn>("NtSetInformationFile");
+    if (!set)
+        return false;
+    Nt::IoStatusBlock io{};
+    // With POSIX semantics the name goes away once this handle is closed, even while another
+    // program still has the file open.
+    DispositionInformationEx posix{kDispositionDelete | kDispositionPosixSemantics};
+    if (set(file, &io, &posix, sizeof posix, kDispositionInformationExClass) >= 0)
+        return true;
+    // Otherwise the name goes away once the file's last handle is closed.
     Nt::DispositionInformation info{TRUE};
-    Nt::IoStatusBlock io{};
-    return set && set(file, &io, &info, sizeof info, Nt::kDispositionInformationClass) >= 0;
+    return set(file, &io, &info, sizeof info, Nt::kDispositionInformationClass) >= 0;
 }
 
 }  // namespace
@@ -201,7 +250,8 @@
 MoveResult Folder::MoveNoReplace(const std::string& from, const std::string& to, std::string& error) const
 {
     // Renaming through a handle requires DELETE access to the file.
-    const Nt::OwnedHandle file = OpenPlain(Native(handle_), from, DELETE, error);
+    Patience patience;
+    const Nt::OwnedHandle file = OpenPlain(Native(handle_), from, DELETE, patience, error);
     if (!file)
         return MoveResult::Failed;
     const auto set = Nt::Find<Nt::SetInformationFileFn>("NtSetInformationFile");
@@ -220,9 +270,13 @@
     Nt::IoStatusBlock io{};
     // When the function is not found, a failing status is used so that the call ends in Failed
     // with a message.
-    const Nt::Status status =
-        set ? set(file.get(), &io, info, static_cast<ULONG>(buffer.size()), Nt::kRenameInformationClass)
-            : static_cast<Nt::Status>(0xC0000002);
+    Nt::Status status = static_cast<Nt::Status>(0xC0000002);
+    if (set) {
+        // A taken name is no sharing violation, so that answer comes without a wait.
+        do {
+            status = set(file.get(), &io, info, static_cast<ULONG>(buffer.size()), Nt::kRenameInformationClass);
+        } while (status < 0 && patience.TryAgain(Nt::ErrorOf(status)));
+    }
     if (status >= 0)
         return MoveResult::Moved;
     // `error` stays untouched here, as a taken name is an answer of its own.
@@ -236,7 +290,8 @@
 {
     // The caller learns only whether the file was removed, so the reason is dropped.
     std::string ignored;
-    const Nt::OwnedHandle file = OpenPlain(Native(handle_), name, DELETE, ignored);
+    Patience patience;
+    const Nt::OwnedHandle file = OpenPlain(Native(handle_), name, DELETE, patience, ignored);
     return file && SetDeleted(file.get());
 }
 
@@ -244,14 +299,20 @@
                                     std::string& error) const
 {
     content.clear();
-    const Nt::OwnedHandle file = OpenPlain(Native(handle_), name, GENERIC_READ, error);
+    Patience patience;
+    const Nt::OwnedHandle file = OpenPlain(Native(handle_), name, GENERIC_READ, patience, error);
     if (!file)
         return Compat::FileReadStatus::CannotOpen;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            error = SystemMessage(GetLastError());
+            const DWORD code = GetLastError();
+            // Another program may have locked this part. A failed read leaves the position where it
+            // was, so the next one asks for the same piece.
+            if (patience.TryAgain(code))
+                continue;
+            error = SystemMessage(code);
             return Compat::FileReadStatus::ReadError;
         }
         if (got == 0)
